Requests do more client-side work than they need to. Whenever a libmemcached handle is built, which also happens after a failed request, the ketama continuum is computed again for each server added, so the cost grows with the square of the fleet size while a lookup may be waiting. Please make the cost of building a handle proportional to a single continuum for the whole fleet. Also spare get and set the extra move of the reply they return. Key placement, server positions, retries and outcomes must stay exactly as they are.

The cost I care about sits in build(). It selects MEMCACHED_DISTRIBUTION_CONSISTENT_KETAMA right after the binary protocol, and then calls memcached_server_add once per entry in servers_. The comment there already states the consequence: adding servers builds the continuum. With ketama already selected, each addition makes libmemcached compute the points of every server known so far and sort them again. Only the continuum from the last addition is ever used to place a key, and the earlier ones are thrown away.

This matters because build() is not only start-up code. A handle is rebuilt after a failed request, and get and set try once more on a fresh handle when the failure was not a timeout. The construction time therefore falls between the first try and the second, while a lookup deadline is running. Every thread of the tier owns its own Connection, so when one server restarts, several threads probably pay for this at about the same time.

Take a fleet of three servers. Today the first addition computes a continuum over one server, the second over two and the third over three, so points are computed for six servers in total where three would do. With fifty servers the sum is 1275 servers' worth of points instead of 50, plus fifty sorts instead of one. The waste is negligible for a tiny fleet and grows with the square of the fleet size.

The fix is to turn the order around. A new helper, AddServers, first selects MEMCACHED_DISTRIBUTION_MODULA, which keeps no continuum, then adds the servers in their given order, and finally selects ketama. Selecting a distribution makes libmemcached set up that distribution for the servers the handle already has, so the continuum is computed once, over the complete fleet. For the three servers above that means points for three servers and one sort.

I select modula explicitly, although it is also the default of a new handle. The saving depends on no continuum being kept while servers are added, and I prefer that the helper states this condition itself. The call is made before any server is present, so it costs next to nothing.

The obvious alternative is to collect the servers with memcached_server_list_append and hand them over with memcached_server_push, which also computes the continuum once. I decide against it because it brings a second allocated structure with its own ownership and its own failure cases. build() currently ignores the result of memcached_server_add, and the list would force me to decide what a failed append means. Keeping the same memcached_server_add call with the same arguments leaves that behaviour alone. Cloning an existing handle is another option, but a rebuild is meant to carry over nothing from the failed handle, so starting from servers_ and config_ remains the safer choice.

Placement is the part that must not move. Other processes share these servers and find values by the same hashing, so a different continuum would turn stored values into misses. The final continuum depends on the set of servers, their order and the ketama distribution, and all three are the same as before. The tier also calls serverOf for lookups and for publishes and uses the result as a position in the server list, so AddServers walks the vector from front to back, as the present loop does.

The other options in build() keep their place ahead of the servers. Only the distribution moves, because it is the one whose position decides how often the continuum is computed. The old comment, which says that the distribution comes first, would then be wrong, so it goes, and the explanation of the new order moves to AddServers. Without that explanation someone could easily put the ketama call back at the top, and nothing would fail; it would only become slow again.

The second, much smaller item is in get and set. Both end in a conditional expression whose branches are a fresh reply and std::move(reply). That expression creates a new Reply, so even a request that succeeds at the first try pays for a move construction and for the destruction of the emptied local. If I assign the second reply to the local when a retry is worthwhile and then return the local by name, the compiler can build it directly in the caller's storage. This is tiny next to a network round trip, but it applies to every request and makes the code no harder to read.

The results of those two functions do not change. For a get that finds its value at once, worthRetrying returns false, and the caller receives the same outcome, bytes, length and code as before. For a get whose first try fails on a connection that the server has closed, worthRetrying returns true and the reply of the second getOnce replaces the first one. Move assignment releases whatever the first reply held. set follows the same pattern with setOnce, with the same three arguments on both tries.

Some edge cases are worth a thought. With a single server, the present code computes one continuum when that server is added, and the new code computes one when ketama is selected, so nothing is gained or lost. With an empty vector the loop does nothing and ketama is selected on a handle without servers, which is what already happens today at the top of build(). The tier refuses a configuration without servers in any case.

A test should pin placement, and it needs no running server, because serverOf only computes a hash. It can prepare a reference handle by selecting ketama first and adding the servers afterwards, then compare memcached_generate_hash on it with serverOf for a few thousand keys, for fleets of one, three and some dozens of servers. That would also confirm, for the linked version of libmemcached, that selecting the distribution last really builds the continuum, which is the one library behaviour this approach relies on. Running the same comparison again after reset() covers the rebuild.

@@ -24,6 +24,24 @@
   return uint64_t(ms.count()) * 1000;
 }
 
+// Puts the fleet on `handle`, in the order of `servers` (serverOf() answers
+// with positions in it), and places keys with consistent (ketama) hashing.
+//
+// The order of the calls matters for speed. While ketama is selected,
+// libmemcached computes and sorts the whole continuum again for every server
+// added, which makes a handle on n servers cost n continuums. Modula keeps
+// no continuum, so the servers are added under it; selecting ketama at the
+// end then builds the continuum once, for all of them. A handle is rebuilt
+// between the two tries of a request, with a lookup waiting.
+void AddServers(memcached_st* handle, const std::vector<ServerAddress>& servers) {
+  memcached_behavior_set(handle, MEMCACHED_BEHAVIOR_DISTRIBUTION, MEMCACHED_DISTRIBUTION_MODULA);
+  for (const ServerAddress& server : servers) {
+    memcached_server_add(handle, server.host.c_str(), server.port);
+  }
+  memcached_behavior_set(handle, MEMCACHED_BEHAVIOR_DISTRIBUTION,
+                         MEMCACHED_DISTRIBUTION_CONSISTENT_KETAMA);
+}
+
 }  // namespace
 
 Connection::Connection(const std::vector<ServerAddress>& servers, const MemcachedTierConfig& config)
@@ -36,10 +54,7 @@
 memcached_st* Connection::build() const {
   memcached_st* handle = memcached_create(nullptr);
   if (handle == nullptr) throw std::bad_alloc();
-  // The distribution comes first: adding servers builds the continuum.
   memcached_behavior_set(handle, MEMCACHED_BEHAVIOR_BINARY_PROTOCOL, 1);
-  memcached_behavior_set(handle, MEMCACHED_BEHAVIOR_DISTRIBUTION,
-                         MEMCACHED_DISTRIBUTION_CONSISTENT_KETAMA);
   memcached_behavior_set(handle, MEMCACHED_BEHAVIOR_NO_BLOCK, 1);
   memcached_behavior_set(handle, MEMCACHED_BEHAVIOR_TCP_NODELAY, 1);
   memcached_behavior_set(handle, MEMCACHED_BEHAVIOR_CONNECT_TIMEOUT,
@@ -52,9 +67,8 @@
   // failure and ServerHealth decides when a server is tried again.
   memcached_behavior_set(handle, MEMCACHED_BEHAVIOR_REMOVE_FAILED_SERVERS, 0);
   memcached_behavior_set(handle, MEMCACHED_BEHAVIOR_RETRY_TIMEOUT, 0);
-  for (const ServerAddress& server : servers_) {
-    memcached_server_add(handle, server.host.c_str(), server.port);
-  }
+  // Selects the distribution too.
+  AddServers(handle, servers_);
   return handle;
 }
 
@@ -80,13 +94,15 @@
 
 Connection::Reply Connection::get(std::string_view key) {
   Reply reply = getOnce(key);
-  return worthRetrying(reply) ? getOnce(key) : std::move(reply);
+  if (worthRetrying(reply)) reply = getOnce(key);
+  return reply;
 }
 
 Connection::Reply Connection::set(std::string_view key, std::string_view value,
                                   uint32_t expirationSeconds) {
   Reply reply = setOnce(key, value, expirationSeconds);
-  return worthRetrying(reply) ? setOnce(key, value, expirationSeconds) : std::move(reply);
+  if (worthRetrying(reply)) reply = setOnce(key, value, expirationSeconds);
+  return reply;
 }
 
 Connection::Reply Connection::getOnce(std::string_view key) {
